A fact that reaches 1023 code units is cut without a line feed, and the next fact follows directly. The counter misses this when the cut falls in a later line of the value that still looks like the start of a fact. If that line is one word so far, the next fact is counted under the word joined to its section name. If it is a word, a tab and perhaps digits, the next fact is usually lost. Please count the next fact under its own section in both cases, at least for already counted sections when the line is one word. Facts that begin after a line feed should normally count as they do now.

AddUnit ends a line at the cut only when two things hold: field_ is Field::kRest and factUnits_ equals kLongestLine, which is 1023. The comment above that check gives the reason: a line that is still undecided most likely began after a line feed. That is a fair guess for a short fact followed by a new one, but it ignores values that span several lines, where the last line of the value can be undecided when the cut arrives.

This situation arises easily. BeginLine sets field_ back to Field::kSection after every line feed and leaves factUnits_ alone, because a value may span lines. A value that lists one word per line is therefore in Field::kSection for most of its length. If it reaches 1023 units there, the next fact is glued to the last word.

Take a fact under OS whose prefix and value, including the last line feed, take 1019 units, and whose last line is aaaa. The cut comes after those four units, and the next fact starts with OS, a tab, 2 and a tab. Today section_ grows to aaaaOS, the tab ends the name, the digit sets hasIndex_, and CountFact adds a new section called aaaaOS with one fact. OS stays one short.

The damage goes further than the name. CountFact sets factUnits_ to lineUnits_, which is 9 here, although the real prefix is 5 units long. If the new fact is itself long enough to be cut, its cut is assumed four units too early. The last four units of its value then stand before the following section name, and the same error can repeat.

The second case loses a fact. Suppose the last line of the value is ab, a tab and 12, beginning after 1018 units, so that the cut falls right after the 2. The next unit is the O of OS. The field is Field::kIndex, so the present check does not fire, and factUnits_ rises to 1024. O is neither a digit nor a tab, so the field becomes Field::kRest. From then on the equality with 1023 cannot hold until another fact is counted, so the OS fact on this line is never seen.

The two cases differ in how certain they are. A line that has a name and a tab, and then goes on with something other than a digit or a tab, cannot start a fact. It must belong to the value, and a value does not run past 1023 units. So when factUnits_ is 1023 in Field::kIndex and the unit does not continue an index, the cut is beyond doubt. BeginLine can run at once, and O becomes the first character of a fresh section name. In the example, the fact is then counted under OS with a length of 5, even if OS has never appeared before.

When a digit or a tab follows in Field::kIndex, the line may well be a genuine fact whose predecessor ended in a line feed a few units earlier. I leave that alone. A fact prefix that crosses position 1023 inside its index must keep counting, and restarting there would break it.

The one-word case is ambiguous while the name is being read. If the previous fact ended in a line feed after 1020 units, the name of the next one crosses position 1023 quite legitimately. Ending the line at the cut in Field::kSection would chop such names, so simply widening the existing check to every field is wrong. The decision has to wait until the whole prefix has been read, which is when CountFact runs.

At that point CountFact already has what it needs, without any new state. The difference between factUnits_ and lineUnits_ is the number of units of the previous fact that precede the current line. Subtracting it from 1023 gives the number of units of the line that lie before the cut. For the aaaa example, factUnits_ is 1028 and lineUnits_ is 9, so the line starts after 1019 units and 4 units lie before the cut. This relies on BeginLine leaving factUnits_ as it is, so its comment should say so.

To choose between the readings I use the sections counted so far. The complete name is looked up first, and if it is known, nothing changes. Otherwise the part behind the cut is looked up, and if that is a known section, the fact goes there and the leading units are taken off lineUnits_ before it is copied into factUnits_. In the example the fact counts under OS and both lengths become 5, so its own cut is found at the right unit.

If neither name is known, the complete name becomes a new section, as it does today. There is no evidence for the other reading, and splitting on a guess would corrupt the first fact of a real section. The reverse risk exists too: if OS is known and BIOS appears for the first time with its name crossing the cut after two letters, the fact goes to OS. That needs a preceding fact of exactly 1021 units and a first mention at the same moment, so I accept it as much rarer than a list of words being cut.

The boundaries deserve care. If the cut lies before the line, or no unit behind it has been read, the computed number of units is 0 and there is no second name. If it falls at the end of the name or later, nothing of the name remains behind it, and again only the complete name counts. A line begun by the cut itself starts at 1023, which also gives 0, so it is never split a second time.

For callers, the sections keep the order in which they first appear, because a new one is still pushed to the back. In the one-word case the total does not change, since the fact was counted before, only under a wrong name. In the index case the total rises by the lost fact. The collect command prints the table and also tests total() against 0, and neither use needs to be adapted.

Tests should pin both examples with exact unit counts, and feed them once in one call and once split in the middle of a code unit. They should also cover a fact of 1020 units ending in a line feed, followed by a known section whose name or index crosses position 1023, which must count as before. A third group should check a cut word followed by a long fact that is itself cut, because only that shows whether the length was corrected along with the name.

@@ -3,7 +3,9 @@
  * as a table. Add pairs bytes into code units and keeps an unpaired byte across calls; AddUnit
  * reads each line as a section name, then index digits, then the rest. A fact counts once section,
  * tab, at least one digit and tab have been seen. A fact that reaches 1023 code units is taken to
- * end its line there.
+ * end its line there. Where that happens in a later line of its value that still looks like the
+ * start of a fact, the line goes on as one until its units, or the sections counted so far, show
+ * that the next fact began at the cut.
  */
 #include "client/report/summary.h"
 
@@ -16,10 +18,41 @@
 // The library formats a line into 1024 code units, the last of which ends the text.
 constexpr std::size_t kLongestLine = 1023;
 
+/// How many units of the line being read lie before the cut of the fact whose value it may continue,
+/// or 0 if the cut is not inside the line. Both counts include the units read so far.
+constexpr std::size_t UnitsBeforeCut(std::size_t factUnits, std::size_t lineUnits)
+{
+    // A line that begins after 1019 units of the fact has 1023 - 1019 = 4 units before the cut.
+    const std::size_t lineStart = factUnits - lineUnits;
+    if (lineStart >= kLongestLine || factUnits <= kLongestLine)
+        return 0;
+    return kLongestLine - lineStart;
+}
+
 /// What the table calls a section: its name, explained where it says little.
 std::string LabelOf(const SectionCount& count)
 {
     return count.section == "ET" ? "ET (elapsed times)" : count.section;
+}
+
+/// Where the section of this name is counted, or the end of the list if it has no fact yet.
+std::vector<SectionCount>::iterator FindSection(std::vector<SectionCount>& sections,
+                                                std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const SectionCount& count) { return count.section == name; });
+}
+
+/// Where the section is counted whose name is left without the first cutUnits characters, or the
+/// end of the list if there is none.
+std::vector<SectionCount>::iterator FindSectionAfterCut(std::vector<SectionCount>& sections,
+                                                        std::string_view name,
+                                                        std::size_t cutUnits)
+{
+    // A cut before the name or behind its last character leaves no second name to look for.
+    if (cutUnits == 0 || cutUnits >= name.size())
+        return sections.end();
+    return FindSection(sections, name.substr(cutUnits));
 }
 
 // Printable ASCII without the space; any other unit in the first field makes the line part of a
@@ -27,6 +60,17 @@
 constexpr bool IsSectionCharacter(char16_t unit)
 {
     return unit > u' ' && unit < u'\x7F';
+}
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// After the name's tab, any other unit shows that the line does not start a fact.
+constexpr bool ContinuesIndex(char16_t unit)
+{
+    return IsDigit(unit) || unit == u'\t';
 }
 
 std::string Row(std::string_view name, std::size_t nameWidth, std::string_view number,
@@ -72,8 +116,11 @@
 
 void CFactCounter::AddUnit(char16_t unit)
 {
-    // Only in a value: a line that is still undecided most likely began after a line feed.
-    if (field_ == Field::kRest && factUnits_ == kLongestLine)
+    // The cut ends a line in a value. It also ends a line whose index does not go on with this
+    // unit: such a line starts no fact, so it belongs to the value that was cut. A line still in
+    // its name may have begun after a line feed, so CountFact decides about it.
+    if (factUnits_ == kLongestLine &&
+        (field_ == Field::kRest || (field_ == Field::kIndex && !ContinuesIndex(unit))))
         BeginLine();
     // Both counts rise before the unit is looked at, so a line feed counts toward the 1023.
     ++lineUnits_;
@@ -82,6 +129,7 @@
     if (unit == u'\n') {
         BeginLine();
     } else if (field_ == Field::kSection) {
+        // The name may begin with the end of a cut value, which CountFact tells apart.
         // A tab ends the name only if it is not empty; a leading tab makes the line part of a
         // value.
         if (unit == u'\t' && !section_.empty())
@@ -92,7 +140,7 @@
             field_ = Field::kRest;
     } else if (field_ == Field::kIndex) {
         // Returning keeps the field at kIndex for further digits.
-        if (unit >= u'0' && unit <= u'9') {
+        if (IsDigit(unit)) {
             hasIndex_ = true;
             return;
         }
@@ -106,7 +154,8 @@
 
 void CFactCounter::BeginLine()
 {
-    // factUnits_ stays, since a fact's value may span several lines.
+    // factUnits_ stays, since a fact's value may span several lines. What it is ahead of
+    // lineUnits_ is where the new line begins in the fact, which UnitsBeforeCut relies on.
     field_ = Field::kSection;
     section_.clear();
     hasIndex_ = false;
@@ -115,12 +164,20 @@
 
 void CFactCounter::CountFact()
 {
+    // The whole name comes first, since the line may have begun after a line feed. If it is new,
+    // but a counted section's name follows the cut, the characters before the cut end the last
+    // value.
+    auto known = FindSection(sections_, section_);
+    if (known == sections_.end()) {
+        const std::size_t cutUnits = UnitsBeforeCut(factUnits_, lineUnits_);
+        known = FindSectionAfterCut(sections_, section_, cutUnits);
+        // The line then begins at the cut, so that this fact's own cut is found in its place.
+        if (known != sections_.end())
+            lineUnits_ -= cutUnits;
+    }
     // The fact's length starts with its prefix, so section, index and both tabs count toward the
     // 1023.
     factUnits_ = lineUnits_;
-    const auto known =
-        std::find_if(sections_.begin(), sections_.end(),
-                     [this](const SectionCount& count) { return count.section == section_; });
     // The linear search keeps the sections in the order in which they first appear.
     if (known != sections_.end())
         ++known->facts;
